The code that words a file transfer's status mixes two jobs. For each state it picks the wording and also puts the file's size into it, so the same fill-in step is repeated in six return statements. The half-finished transfer and the link-only transfer are then built in other ways. Please simplify this so that a state only decides which wording applies and the full size goes in at a single point. A later change to a wording or to the placeholder should be easy to make correctly. Every status text must stay as it is today.

In `statusDescription` today, the full size is formatted first and a switch on the state then returns a finished text from each branch. Six of those returns call `filled`, which takes a stored format and puts the size in place of `%@`. Three other returns go their own way: a transfer still running combines two sizes with `arg`, a link-only transfer returns the bare size, and an unknown state returns an empty text. The branch therefore answers two questions at once, namely which wording applies and how the size gets into it.

That mixture is the awkward part. The size is the same value in every branch, yet each branch that shows it has to remember to pass it. Somebody who adds a state has to know that a stored format must go through `filled`. A plain `return declined;` would compile and would show the user a literal `%@`. The rule about the placeholder belongs in one place, where no branch can forget it.

The way I choose is a file-local function, `formatFor`, that holds the switch and returns a format for the state. `statusDescription` then becomes one expression that replaces `%@` in that format with `sizeText(length)`. The two odd cases fit this shape without special handling. The running transfer returns `%1 / %@` with the completed size already in place of `%1`, and the link-only transfer returns the format `%@` alone. With those two included, the switch remains the single place that looks at the state.

I also consider having the function return a pointer to a stored text, or null where there is none. The running and link-only states would then need their own checks back in `statusDescription`, so the state would be examined in two places, which is little better than now. Another option is a local variable assigned in each branch and filled after the switch. That needs a `break` in every branch and makes a forgotten one possible, whereas plain returns keep the branches short. The function has to be local to this source file, because a new member would have to be declared in the header. The texts are public members of a struct, so passing `*this` is enough.

Two examples show that the results agree. Take a finished outgoing transfer whose stored text is `Sent - %@` and whose size formats as `12.0 kb`. Today the `StateDone` branch hands `sent` and the size to `filled`, which gives `Sent - 12.0 kb`. In the new form `formatFor` returns `Sent - %@` and the one replacement gives the same text. Now take a running transfer with 812 bytes completed out of a file that formats as `12.0 kb`. Today both sizes go through `arg` and give `812 bytes / 12.0 kb`. In the new form the format is first `812 bytes / %@`, and the replacement then gives the same text.

The running case deserves a closer look, because its text now passes through both `arg` and `replace`. `arg` only treats a percent sign followed by a digit, or by `L` and a digit, as a place marker, so `%@` survives it. The completed size is a number with a unit, so it brings no `%@` of its own that the replacement could pick up. The comparison `completedLength == length` stays exactly as it is, so a transfer whose bytes are all counted still reads as finishing, including a file of length zero.

An unknown state needs care too, since the present comment promises an empty text and not a null one. `formatFor` returns the same `QString(QLatin1String(""))`, which now also goes through `replace`. Replacing a non-empty search text in an empty string leaves the string as it is, so the result is still empty and not null. The stored formats are also safe. `formatFor` returns by value, so `replace` works on a copy and the stored member keeps its `%@` for the next call. That reason is currently written beside `filled`, and I keep it beside the replacement.

Nothing changes for callers, because the signature of `statusDescription` and its results are the same. `FileTransfer` passes its own state and lengths to it directly, and the chat log reaches it through `logText`. The method still works only from the struct and its arguments, so the copy remains usable on another thread as the header promises. The comment at the top of the file gains a sentence on how a status is made, since that is now a single rule.

A test should pin one text for each state, in both directions for the requested and done states. It should also cover a partly completed transfer, a transfer with all bytes counted, and a link-only transfer that shows just the size. For a state number outside the enum it should check that the text is empty and that `isNull()` is false. Calling the method twice on one struct with different lengths would confirm that the stored formats are not altered.

@@ -1,7 +1,8 @@
 /*
  * Puts a file transfer into words for its balloon and for the log. The texts are looked up once
  * into a plain struct; after that the status and log methods work from this copy and their
- * arguments, and the log line is built around the status text.
+ * arguments. A status is a format picked by the state, with the file's full size put in for its
+ * %@; the log line is built around the status text.
  */
 #include "model/FileTransferTexts.h"
 
@@ -24,11 +25,33 @@
         bytes, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))));
 }
 
-QString filled(QString format, const QString& size)
+// The wording for a transfer in that state; %@ stands where the file's full size goes.
+QString formatFor(const FileTransferTexts& texts, std::int32_t state, bool outgoing, std::uint32_t length,
+                  std::uint32_t completedLength)
 {
-    // The format is taken by value because replace edits in place; the stored text keeps its %@
-    // for the next call.
-    return format.replace(QLatin1String("%@"), size);
+    switch (state) {
+    case FileTransfer::StateConnecting:
+        return texts.connecting;
+    case FileTransfer::StateRequested:
+        return outgoing ? texts.requestedOut : texts.requestedIn;
+    case FileTransfer::StateDeclined:
+        return texts.declined;
+    case FileTransfer::StateTransferring:
+        // All bytes counted while the state is not yet done reads as finishing; until then the
+        // text is the completed size, a slash and the full size.
+        if (completedLength == length)
+            return texts.finishing;
+        return QStringLiteral("%1 / %@").arg(sizeText(completedLength));
+    case FileTransfer::StateDone:
+        return outgoing ? texts.sent : texts.received;
+    case FileTransfer::StateFailed:
+        return texts.failed;
+    case FileTransfer::StateLinkOnly:
+        return QStringLiteral("%@");
+    default:
+        // A state number outside the enum gives an empty text, not a null one.
+        return QString(QLatin1String(""));
+    }
 }
 
 } // namespace
@@ -53,30 +76,10 @@
 QString FileTransferTexts::statusDescription(std::int32_t state, bool outgoing, std::uint32_t length,
                                              std::uint32_t completedLength) const
 {
-    const QString size = sizeText(length);
-    switch (state) {
-    case FileTransfer::StateConnecting:
-        return filled(connecting, size);
-    case FileTransfer::StateRequested:
-        return filled(outgoing ? requestedOut : requestedIn, size);
-    case FileTransfer::StateDeclined:
-        return filled(declined, size);
-    case FileTransfer::StateTransferring:
-        // All bytes counted while the state is not yet done reads as finishing; until then the
-        // text is the completed size, a slash and the full size.
-        if (completedLength == length)
-            return filled(finishing, size);
-        return QStringLiteral("%1 / %2").arg(sizeText(completedLength), size);
-    case FileTransfer::StateDone:
-        return filled(outgoing ? sent : received, size);
-    case FileTransfer::StateFailed:
-        return filled(failed, size);
-    case FileTransfer::StateLinkOnly:
-        return size;
-    default:
-        // A state number outside the enum gives an empty text, not a null one.
-        return QString(QLatin1String(""));
-    }
+    // The format is a copy because replace edits in place; the stored text keeps its %@ for the
+    // next call.
+    return formatFor(*this, state, outgoing, length, completedLength)
+        .replace(QLatin1String("%@"), sizeText(length));
 }
 
 QString FileTransferTexts::logText(const QString& fileName, std::int32_t state, bool outgoing,
